Most of the int editor's behaviour is tested only on the slider, although preferences can replace it with a dial or a wrapping dial. Reentrant moves, a listener that corrects the number, a missing pool, a typed in-range number and stepwise undo should also be checked on both dials. The tests that already cover the three controls loop over them inside one test, so a failure does not say which control broke, and one pass can disturb the next. Each control should run as its own named test with a fresh fixture, and every existing check must stay. New test names are acceptable for the affected tests.

The editor can show a slider, a dial or a wrapping dial, and the preferences of the parameter decide which. Three tests here account for that: `OneMoveIsOneStepAndOneNotification`, `ATypedNumberOutsideTheRangeIsWrittenAsItIs` and `ARangeWithoutWidthHarmsNoControl` each loop over the same three lists of preferences. The tests for reentry, for a correcting listener, for a missing pool, for a typed number and for stepwise undo call `bounded(20, 0, 100)` without preferences. They then use `slider(editor)`, so they say nothing about the dials.

That matters because these are the cases in which the text, the handle and the parameter can drift apart. A dial that follows a single move correctly could still end up on the wrong number when a listener moves it again while the step is being recorded. Nothing in those slider tests would notice.

The loops have a weakness of their own. All passes share one fixture and one global undo history. The first test therefore has to empty the history by hand at the end of each pass, and the out-of-range test depends on its final undo to leave the history clean for the next control. If one pass leaves a step behind, the following pass fails on `undoTexts()` for a reason that has nothing to do with its control. The failure message does not name the control either.

The simplest extension would be to put the same loop around six more tests. I decide against it, because the shared `recorder` and `historyConnection` members would then also have to be reset by hand between passes. For example, `recorder.values` would still hold the numbers of the slider pass when the dial pass compares it. `SCOPED_TRACE` would name the control but would not remove that shared state.

Google Test already has a mechanism for this: a value-parameterised fixture. I derive `QIntegerControlTest` from `QIntegerTest` and `testing::WithParamInterface`, with the list of preferences as the parameter. Each control then gets its own fixture object, so `recorder` and `historyConnection` start fresh. The existing tests expect exact undo steps without clearing anything first, so the base fixture presumably resets the history between tests as well. That makes the explicit `forget` call in the first test unnecessary.

I keep the parameter a plain vector of strings instead of a struct with a name and flags. Google Test can print a vector of strings readably, while it would print an unknown struct as raw bytes. A small function turns the preferences into `Slider`, `Dial` or `PeriodicDial`, and that word ends up in the name of the test. A failure on the wrapping dial is then recognisable from its name alone.

The fixture needs three helpers. `parameterAtTwenty()` makes the usual parameter of 20 in the range from 0 to 100 with the preferences under test. `control()` finds the `QAbstractSlider`, which is the common base class of `QSlider` and `QDial`, as the looping tests already do. `wraps()` replaces the comparison of `preferences.size()` with 2, which a reader currently has to decode.

Looking the control up by its base class has one risk. If the preferences were ignored, all three runs would silently test a slider and pass. I therefore add `ThePreferencesChooseTheControl`, which demands a `QSlider` for empty preferences and a `QDial` otherwise, and which compares `wrapping()` with what the preferences ask for. The bounds are set before the editor opens, so the range already has a width at that point, which the wrapping needs.

As a concrete case, take the reentrant move. The parameter holds 20, the control is set to 33, and the listener moves it to 44 while the step is recorded. At present this runs once, on the slider, and expects the notifications 44 and then 33, two undo steps, and 33 in the parameter, the text and the handle. With the parameterised fixture the same expectations run three times. All the numbers lie inside the range from 0 to 100, so wrapping has no reason to alter any of them, and I expect the same results on both dials.

The out-of-range test needs more care, because its second number depends on the control. After 550, a slider or a plain dial holds its handle at 100, and typing 600 leaves it there. The wrapping dial gets 650 instead, which is 550 plus the range's width of 100 and so one whole turn further. In both cases the handle stays put, no second step is recorded, and the number is still written with a younger age. I keep both numbers and explain the choice in a comment, since the present code gives no reason for it. The handle position of the wrapping dial remains unasserted, as it is today.

The test of ranges without width keeps its inner loop over the three pairs of bounds and loses only the outer loop over controls. The bounds are data for one control and the history is not checked there, so splitting them further would gain little. The wheel, the click, the paint and the typed 77 stay exactly as they are for each pair.

For undo I also sharpen the checks. Today the test looks at the text of the second editor after the first undo, but not at its handle, and after the second undo it looks at the text of the first editor alone. I add that the second editor's handle stands at 33 after the first undo, and that the first editor's handle stands at 20 after the second one. Both should follow from the editor keeping its handle and text together when the parameter notifies it, which the correcting-listener test already demands.

The converted tests change their names, because they now belong to `QIntegerControlTest` and carry the prefix of the instantiation and a suffix for the control. Whether a build script selects tests by the old suite name still has to be checked. The instantiation macro `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is probably what a C++17 project has, but that should be confirmed too.

No expectation is dropped or loosened: each converted body keeps its comparisons, and only the way it obtains the parameter and the control changes. The fixture and the naming function go into an unnamed namespace, so they cannot collide with helpers of another test source. The file comment gets a sentence on the two fixtures, so that whoever adds a test knows to use the parameterised one when the behaviour should hold for all three controls.

@@ -5,6 +5,8 @@
  * widget or its children. Each test opens an editor on a parameter and checks the parameter's own
  * value, the shown text, the handle position and the undo step descriptions. A step is named after
  * the value before the move: a move from 20 to 33 records "Set int value to 20".
+ * What must hold for a slider, a dial and a wrapping dial alike is a test of QIntegerControlTest,
+ * which runs once for each of them. Everything else is a test of QIntegerTest.
  */
 #include "QIntegerTest.hpp"
 #include "support/PluginFile.hpp"
@@ -15,26 +17,67 @@
 using Kolt::ParameterPtr;
 using Values = Kolt::VParameter::Values;
 
-TEST_F(QIntegerTest, OneMoveIsOneStepAndOneNotification) {
-    // The same check runs for a slider, a dial and a wrapping dial. findChild on QAbstractSlider
-    // reaches whichever control the preferences chose.
-    for (auto const& preferences : std::vector<std::vector<std::string>>{{}, {"dial"}, {"dial", "periodic"}}) {
-        auto const parameter = bounded(20, 0, 100, preferences);
-        auto const editor = open(parameter);
-        RecordingNotifier notifier;
-        parameter->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(&notifier));
-        // The global time is read before the move, so that isStampedAfter can show the write gave
-        // the value a newer stamp.
-        auto const before = Tessera::Ageable::GlobalTime.load();
-        editor.widget->findChild<QAbstractSlider*>()->setValue(33);
-        EXPECT_EQ(parameter->ownValue()->Text(), "33");
-        EXPECT_EQ(text(editor), "33");
-        EXPECT_EQ(notifier.values, std::vector<std::string>{"33"});
-        EXPECT_EQ(undoTexts(), std::vector<std::string>{"Set int value to 20"});
-        EXPECT_TRUE(isStampedAfter(before, *parameter->ownValue()));
-        // Empties the history so the next pass again expects exactly one step.
-        Kolt::UndoHistory::theHistory().forget([](auto const&) { return true; });
-    }
+namespace {
+
+/// The creation preferences that choose the control of an editor.
+using ControlPreferences = std::vector<std::string>;
+
+/// Editors with each of the controls that the preferences can choose. Every test runs once for each control, with a
+/// fixture of its own.
+class QIntegerControlTest : public QIntegerTest, public testing::WithParamInterface<ControlPreferences> {
+protected:
+    /// A parameter of 20 in the range from 0 to 100, whose editor has the control under test.
+    ParameterPtr parameterAtTwenty() { return bounded(20, 0, 100, GetParam()); }
+
+    /// The control, whichever the preferences chose.
+    static QAbstractSlider* control(Kolt::Editor const& editor) {
+        return editor.widget->findChild<QAbstractSlider*>();
+    }
+
+    /// Whether the control under test is the wrapping dial.
+    bool wraps() { return GetParam().size() == 2; }
+};
+
+/// The last part of a test's name, which tells the control.
+std::string controlName(testing::TestParamInfo<ControlPreferences> const& info) {
+    if (info.param.empty())
+        return "Slider";
+    return info.param.size() == 1 ? "Dial" : "PeriodicDial";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, QIntegerControlTest,
+                         testing::Values(ControlPreferences{}, ControlPreferences{"dial"},
+                                         ControlPreferences{"dial", "periodic"}),
+                         controlName);
+
+TEST_P(QIntegerControlTest, ThePreferencesChooseTheControl) {
+    auto const parameter = parameterAtTwenty();
+    auto const editor = open(parameter);
+    // The other tests find the control by its base class. This one makes sure that they really run
+    // with three different controls.
+    EXPECT_EQ(slider(editor) != nullptr, GetParam().empty());
+    ASSERT_EQ(dial(editor) != nullptr, !GetParam().empty());
+    if (dial(editor)) {
+        EXPECT_EQ(dial(editor)->wrapping(), wraps());
+    }
+}
+
+TEST_P(QIntegerControlTest, OneMoveIsOneStepAndOneNotification) {
+    auto const parameter = parameterAtTwenty();
+    auto const editor = open(parameter);
+    RecordingNotifier notifier;
+    parameter->addNotifier(Tessera::WeakPtr<Kolt::ValueNotifier>(&notifier));
+    // The global time is read before the move, so that isStampedAfter can show the write gave the
+    // value a newer stamp.
+    auto const before = Tessera::Ageable::GlobalTime.load();
+    control(editor)->setValue(33);
+    EXPECT_EQ(parameter->ownValue()->Text(), "33");
+    EXPECT_EQ(text(editor), "33");
+    EXPECT_EQ(notifier.values, std::vector<std::string>{"33"});
+    EXPECT_EQ(undoTexts(), std::vector<std::string>{"Set int value to 20"});
+    EXPECT_TRUE(isStampedAfter(before, *parameter->ownValue()));
 }
 
 TEST_F(QIntegerTest, MouseAndWheelMoveTheControls) {
@@ -61,37 +104,37 @@
     EXPECT_EQ(held, std::vector<std::string>{"20"});
 }
 
-TEST_F(QIntegerTest, AReentryWithTheSameNumberIsNoSecondMove) {
-    auto const parameter = bounded(20, 0, 100);
+TEST_P(QIntegerControlTest, AReentryWithTheSameNumberIsNoSecondMove) {
+    auto const parameter = parameterAtTwenty();
     auto const editor = open(parameter);
     record(parameter);
     // Both the history listener and the notifier reaction call the slot again with the same 33.
     // These reentries must neither write again nor add a second step.
     historyConnection = Kolt::UndoHistory::theHistory().addListener([&] { callSlot(editor, 33); });
     recorder.reaction = [&] { callSlot(editor, 33); };
-    slider(editor)->setValue(33);
+    control(editor)->setValue(33);
     EXPECT_EQ(recorder.values, std::vector<std::string>{"33"});
     EXPECT_EQ(undoTexts(), std::vector<std::string>{"Set int value to 20"});
 }
 
-TEST_F(QIntegerTest, AReentryWithAnotherNumberEndsInOneNumberEverywhere) {
-    auto const parameter = bounded(20, 0, 100);
+TEST_P(QIntegerControlTest, AReentryWithAnotherNumberEndsInOneNumberEverywhere) {
+    auto const parameter = parameterAtTwenty();
     auto const editor = open(parameter);
     record(parameter);
     // While the step for 33 is being recorded, the listener moves the control to 44. That 44 is
     // written and notified first, then the outer move writes 33. The result is two steps, with 33
     // in the parameter, the text and the handle.
     moveAtNextStep(editor, 44);
-    slider(editor)->setValue(33);
+    control(editor)->setValue(33);
     EXPECT_EQ(recorder.values, (std::vector<std::string>{"44", "33"}));
     EXPECT_EQ(undoTexts().size(), 2U);
     EXPECT_EQ(parameter->ownValue()->Text(), "33");
     EXPECT_EQ(text(editor), "33");
-    EXPECT_EQ(slider(editor)->value(), 33);
-}
-
-TEST_F(QIntegerTest, AListenerThatCorrectsTheNumberHasTheLastWord) {
-    auto const parameter = bounded(20, 0, 100);
+    EXPECT_EQ(control(editor)->value(), 33);
+}
+
+TEST_P(QIntegerControlTest, AListenerThatCorrectsTheNumberHasTheLastWord) {
+    auto const parameter = parameterAtTwenty();
     auto const editor = open(parameter);
     record(parameter);
     // The reaction clears itself first, so its own write of 30 does not start it again. The test
@@ -104,22 +147,22 @@
     };
     type(editor, "33");
     EXPECT_EQ(parameter->ownValue()->Text(), text(editor));
-    EXPECT_EQ(std::to_string(slider(editor)->value()), text(editor));
-}
-
-TEST_F(QIntegerTest, WithoutAPoolTheDisplayStaysAndNoStepIsRecorded) {
-    auto const parameter = bounded(20, 0, 100);
+    EXPECT_EQ(std::to_string(control(editor)->value()), text(editor));
+}
+
+TEST_P(QIntegerControlTest, WithoutAPoolTheDisplayStaysAndNoStepIsRecorded) {
+    auto const parameter = parameterAtTwenty();
     auto const editor = open(parameter);
     record(parameter);
     // With no current pool the controls still follow the user, but nothing reaches the parameter,
     // its notifiers or the history.
     pools.use(nullptr);
-    slider(editor)->setValue(33);
-    EXPECT_EQ(text(editor), "33");
-    EXPECT_EQ(slider(editor)->value(), 33);
+    control(editor)->setValue(33);
+    EXPECT_EQ(text(editor), "33");
+    EXPECT_EQ(control(editor)->value(), 33);
     type(editor, "77");
     EXPECT_EQ(text(editor), "77");
-    EXPECT_EQ(slider(editor)->value(), 77);
+    EXPECT_EQ(control(editor)->value(), 77);
     EXPECT_EQ(parameter->ownValue()->Text(), "20");
     EXPECT_TRUE(recorder.values.empty());
     EXPECT_TRUE(undoTexts().empty());
@@ -162,13 +205,13 @@
     }
 }
 
-TEST_F(QIntegerTest, ATypedNumberMovesTheHandleAndIsOneStep) {
-    auto const parameter = bounded(20, 0, 100);
+TEST_P(QIntegerControlTest, ATypedNumberMovesTheHandleAndIsOneStep) {
+    auto const parameter = parameterAtTwenty();
     auto const editor = open(parameter);
     auto const before = Tessera::Ageable::GlobalTime.load();
     type(editor, "33");
     EXPECT_EQ(parameter->ownValue()->Text(), "33");
-    EXPECT_EQ(slider(editor)->value(), 33);
+    EXPECT_EQ(control(editor)->value(), 33);
     EXPECT_EQ(text(editor), "33");
     // The line edit's remembered text must hold the committed number.
     EXPECT_EQ(lineEdit(editor)->rememberedText(), QLatin1String("33"));
@@ -176,37 +219,34 @@
     EXPECT_TRUE(isStampedAfter(before, *parameter->ownValue()));
 }
 
-TEST_F(QIntegerTest, ATypedNumberOutsideTheRangeIsWrittenAsItIs) {
-    for (auto const& preferences : std::vector<std::vector<std::string>>{{}, {"dial"}, {"dial", "periodic"}}) {
-        auto const parameter = bounded(20, 0, 100, preferences);
-        auto const editor = open(parameter);
-        auto* const control = editor.widget->findChild<QAbstractSlider*>();
-        // 550 lies beyond the maximum of 100, yet it is written as typed. A slider or a
-        // non-wrapping dial holds its handle at 100; the handle of the wrapping dial is left
-        // unchecked.
-        type(editor, "550");
-        EXPECT_EQ(parameter->ownValue()->Text(), "550");
-        EXPECT_EQ(text(editor), "550");
-        EXPECT_EQ(undoTexts(), std::vector<std::string>{"Set int value to 20"});
-        if (preferences.size() < 2) {
-            EXPECT_EQ(control->value(), 100);
-        }
-
-        // The handle does not move, so there is no undo step, but the number is written.
-        auto const age = parameter->ownValue()->age();
-        // The second typed number is also beyond 100. The step count stays at one, while the
-        // larger age shows that the number was still written.
-        type(editor, preferences.size() < 2 ? "600" : "650");
-        EXPECT_EQ(undoTexts().size(), 1U);
-        EXPECT_EQ(parameter->ownValue()->Text(), preferences.size() < 2 ? "600" : "650");
-        EXPECT_GT(parameter->ownValue()->age(), age);
-
-        // Undoing the single step restores 20 in both parameter and text, past the unrecorded
-        // second write.
-        EXPECT_TRUE(Kolt::UndoHistory::theHistory().undo());
-        EXPECT_EQ(parameter->ownValue()->Text(), "20");
-        EXPECT_EQ(text(editor), "20");
-    }
+TEST_P(QIntegerControlTest, ATypedNumberOutsideTheRangeIsWrittenAsItIs) {
+    auto const parameter = parameterAtTwenty();
+    auto const editor = open(parameter);
+    // 550 lies beyond the maximum of 100, yet it is written as typed. A slider or a non-wrapping
+    // dial holds its handle at 100; the handle of the wrapping dial is left unchecked.
+    type(editor, "550");
+    EXPECT_EQ(parameter->ownValue()->Text(), "550");
+    EXPECT_EQ(text(editor), "550");
+    EXPECT_EQ(undoTexts(), std::vector<std::string>{"Set int value to 20"});
+    if (!wraps()) {
+        EXPECT_EQ(control(editor)->value(), 100);
+    }
+
+    // The second typed number is also beyond 100 and leaves the handle where it is: at the maximum,
+    // or, on the wrapping dial, one whole turn of 100 after 550. So there is no second undo step,
+    // while the larger age shows that the number was still written.
+    char const* const further = wraps() ? "650" : "600";
+    auto const age = parameter->ownValue()->age();
+    type(editor, further);
+    EXPECT_EQ(undoTexts().size(), 1U);
+    EXPECT_EQ(parameter->ownValue()->Text(), further);
+    EXPECT_GT(parameter->ownValue()->age(), age);
+
+    // Undoing the single step restores 20 in both parameter and text, past the unrecorded second
+    // write.
+    EXPECT_TRUE(Kolt::UndoHistory::theHistory().undo());
+    EXPECT_EQ(parameter->ownValue()->Text(), "20");
+    EXPECT_EQ(text(editor), "20");
 }
 
 TEST_F(QIntegerTest, TheNumberThatIsHeldIsWrittenAgainWhenItIsTyped) {
@@ -254,25 +294,21 @@
     }
 }
 
-TEST_F(QIntegerTest, ARangeWithoutWidthHarmsNoControl) {
-    for (auto const& preferences : std::vector<std::vector<std::string>>{{}, {"dial"}, {"dial", "periodic"}}) {
-        // Covers a range of width zero, an inverted range, and the full int range, whose width of
-        // 2^32 − 1 does not fit in an int.
-        for (auto const& [minimum, maximum] :
-             std::vector<std::pair<int, int>>{{5, 5}, {9, 3}, {SmallestInt, LargestInt}}) {
-            auto const parameter = bounded(20, minimum, maximum, preferences);
-            auto const editor = open(parameter);
-            auto* const control = editor.widget->findChild<QAbstractSlider*>();
-            // Wheel, click and a paint through grab each work the control under such a range.
-            // Afterwards the text must still match the parameter, and typing must still write.
-            turnWheel(*control, 1);
-            QTest::mouseClick(control, Qt::LeftButton);
-            editor.widget->grab();
-            EXPECT_EQ(text(editor), parameter->ownValue()->Text());
-            type(editor, "77");
-            EXPECT_EQ(parameter->ownValue()->Text(), "77");
-            EXPECT_EQ(text(editor), "77");
-        }
+TEST_P(QIntegerControlTest, ARangeWithoutWidthHarmsNoControl) {
+    // Covers a range of width zero, an inverted range, and the full int range, whose width of
+    // 2^32 − 1 does not fit in an int.
+    for (auto const& [minimum, maximum] : std::vector<std::pair<int, int>>{{5, 5}, {9, 3}, {SmallestInt, LargestInt}}) {
+        auto const parameter = bounded(20, minimum, maximum, GetParam());
+        auto const editor = open(parameter);
+        // Wheel, click and a paint through grab each work the control under such a range.
+        // Afterwards the text must still match the parameter, and typing must still write.
+        turnWheel(*control(editor), 1);
+        QTest::mouseClick(control(editor), Qt::LeftButton);
+        editor.widget->grab();
+        EXPECT_EQ(text(editor), parameter->ownValue()->Text());
+        type(editor, "77");
+        EXPECT_EQ(parameter->ownValue()->Text(), "77");
+        EXPECT_EQ(text(editor), "77");
     }
 }
 
@@ -303,13 +339,13 @@
     EXPECT_EQ(undoTexts(), std::vector<std::string>{"Set int value to 20"});
 }
 
-TEST_F(QIntegerTest, UndoWritesThePreviousValueAndShowsItWithoutANewStep) {
-    auto const parameter = bounded(20, 0, 100);
+TEST_P(QIntegerControlTest, UndoWritesThePreviousValueAndShowsItWithoutANewStep) {
+    auto const parameter = parameterAtTwenty();
     auto const editor = open(parameter);
     // A second editor on the same parameter must also show the undone number.
     auto const second = open(parameter);
-    slider(editor)->setValue(33);
-    slider(editor)->setValue(44);
+    control(editor)->setValue(33);
+    control(editor)->setValue(44);
     // Recording starts after both moves, so only the two undo writes are seen: 33, then 20.
     record(parameter);
     auto& history = Kolt::UndoHistory::theHistory();
@@ -318,10 +354,12 @@
     EXPECT_EQ(parameter->ownValue()->Text(), "33");
     EXPECT_EQ(text(editor), "33");
     EXPECT_EQ(text(second), "33");
-    EXPECT_EQ(slider(editor)->value(), 33);
+    EXPECT_EQ(control(editor)->value(), 33);
+    EXPECT_EQ(control(second)->value(), 33);
     EXPECT_TRUE(isStampedAfter(before, *parameter->ownValue()));
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(text(editor), "20");
+    EXPECT_EQ(control(editor)->value(), 20);
     EXPECT_EQ(recorder.values, (std::vector<std::string>{"33", "20"}));
     // Two undos use up both steps, and a third one returns false.
     EXPECT_TRUE(history.steps().empty());
